The text and line benchmarks each measure a single workload: a 31-character line, a 256 x 32 rectangle, and lines right across the screen. One time per call cannot show whether a slowdown comes from the fixed cost of the call or from the amount drawn.

Each of these benchmarks should report three sizes: characters written, width of the text rectangle shown, and line length as a percentage of the full crossing. The largest size must do the same drawing as today, so old figures stay comparable. BM_RenderText should also report a pixel rate. Result names may gain a size suffix.

Each of the three benchmarks has exactly one workload. BM_WriteTextTexture always draws the same 31-character string, BM_RenderText always shows a 256 x 32 rectangle, and BM_RenderLine2d always joins (x, y) to (799 - x, 599 - y). Each call has a fixed cost, such as argument handling and state setup, plus a cost that grows with glyphs or pixels. With only one size, a change in either part moves the same number, so a regression tells me nothing about where to look.

Google Benchmark already handles this with arguments: a registration lists several values and the function reads the current one through state.range(0). I prefer that to writing separate short and long variants of each function, because the loop and the read-back batches stay in one place. I also name each argument, so a result reads as chars:13 or width:64 instead of a bare number. The consequence is that reported names gain a suffix. A filter that matches on the function name still selects all sizes, but a script that compares full names has to be adapted.

For BM_WriteTextTexture I take a prefix of the existing string, with 5, 13 and 31 characters. These prefixes end at word boundaries: "Score", "Score 0012345" and the whole line. The target rectangle stays 256 x 32 for all three, so differences between the results should come mostly from drawing the characters, while work tied to the rectangle stays constant. The prefix is built once before the timed loop, so constructing the std::wstring is not measured. BM_RenderText needs the full line as well, so the string moves into a shared constant.

For BM_RenderText the width becomes 16, 64 or 256 and the height stays 32. The positions keep their formula, with x below 540 and y below 560, so even the widest rectangle ends at 795 at most and stays within the 800-pixel screen. The narrow rectangles cut through the text, which does not matter for a throughput measurement. I also add a pixels counter as a rate: one call covers 512 pixels at width 16 and 8192 at width 256. If that rate levels off as the width grows, the time is going into filling pixels; if the item rate stays flat instead, it is going into the call. The counter is the area of the rectangle, not a count of glyph pixels.

For BM_RenderLine2d I considered an absolute pixel length, but the present lines have no single length, since it depends on the start point. Scaling the offset from the start point by a percentage keeps each line's start and, up to integer rounding, its direction, and it gives back exactly the present endpoint at 100 percent. Take i = 1, where x is 37 and y is 53. Today the line ends at (762, 546), and at 100 percent it still does, because 37 + 725 is 762 and 53 + 493 is 546. At 10 percent the offsets become 72 and 49, so the line ends at (109, 102) and is about 87 pixels long instead of about 877.

Integer division could shrink a short line to a single point, which would measure something other than a line. At 10 percent that needs a start with x from 395 to 404 and y from 295 to 304. The start positions repeat every 2400 calls, and working through the remainders modulo 200 shows that none of them falls into that box, so every call still draws a real line. That is also why I would check this again before choosing a percentage below 10.

Smaller workloads bring one more problem. The loop counter is an int that gets multiplied by 53, and that product passes the largest 32-bit value once i reaches 40,518,560. With a minimum time of 2.0 seconds, a call of roughly 49 nanoseconds or less gets there, and the small sizes make that more likely than today. The overflow is undefined behaviour and in practice could give negative positions. I make the counter an int64_t in both drawing benchmarks and convert only the reduced position back to int.

The read-back every kBatch calls and at the end stays as it is, so the GPU work is still inside the measurement at all sizes. The suite does take longer, because the two drawing benchmarks now run for at least two seconds at each of three sizes. I accept that, since a filter can pick a single size when someone needs a quick answer.

There is no assertion to write for a throughput figure. What I would check after building is that nine results appear with their argument names, that BM_RenderText shows the pixels rate, and that the entries chars:31, width:256 and percent:100 land close to the previous single results on the same machine.

@@ -1,13 +1,19 @@
-// Text and line throughput on the headless 800 x 600 back buffer.
-//   BM_WriteTextTexture  one 256 x 32 line of text drawn and copied into the
-//                        text texture, items = calls
-//   BM_RenderText        the 256 x 32 text rectangle shown at spread
-//                        positions, items = calls
-//   BM_RenderLine2d      anti-aliased alpha lines across the screen,
-//                        items = calls
+// Text and line throughput on the headless 800 x 600 back buffer. Each
+// benchmark runs at three sizes, which tells the fixed cost of a call from
+// the cost that grows with the amount drawn.
+//   BM_WriteTextTexture  the first `chars` characters of a line of text drawn
+//                        and copied into a 256 x 32 rectangle of the text
+//                        texture, items = calls
+//   BM_RenderText        a `width` x 32 text rectangle shown at spread
+//                        positions, items = calls, pixels = rectangle area
+//   BM_RenderLine2d      anti-aliased alpha lines, `percent` of the way
+//                        across the screen, items = calls
 // Drawing batches end with a read-back so the GPU work counts; rates are
 // per wall-clock second.
 #include <benchmark/benchmark.h>
+
+#include <cstdint>
+#include <string>
 
 #include "Korvelv0.h"
 #include "device/lifecycle.h"
@@ -15,6 +21,7 @@
 namespace {
 
 constexpr int kBatch = 1024;
+constexpr wchar_t kTextLine[] = L"Score 0012345  Lives 3  Stage 7";  // 31 characters
 
 void finishGpuWork() {
     korvel::gpu::Context* context = korvel::device::currentContext();  // issues any draws still collected
@@ -31,22 +38,56 @@
 }
 
 void BM_WriteTextTexture(benchmark::State& state) {
+    const std::wstring text(kTextLine, static_cast<size_t>(state.range(0)));
     const int font = startWithFont(state);
     for (auto _ : state) {
-        WriteTextTexture(L"Score 0012345  Lives 3  Stage 7", font, 255, 255, 255, 1.0, 0, 0, 256, 32, 1);
+        WriteTextTexture(text.c_str(), font, 255, 255, 255, 1.0, 0, 0, 256, 32, 1);
     }
     state.SetItemsProcessed(state.iterations());
     CleanupDevice();
 }
-BENCHMARK(BM_WriteTextTexture)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_WriteTextTexture)
+    ->ArgName("chars")->Arg(5)->Arg(13)->Arg(31)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 void BM_RenderText(benchmark::State& state) {
+    const int width = static_cast<int>(state.range(0));
     const int font = startWithFont(state);
-    WriteTextTexture(L"Score 0012345  Lives 3  Stage 7", font, 255, 255, 255, 1.0, 0, 0, 256, 32, 1);
+    WriteTextTexture(kTextLine, font, 255, 255, 255, 1.0, 0, 0, 256, 32, 1);
     ClearColorZ(10, 10, 10, 1.0);
-    int i = 0;
+    int64_t i = 0;  // small sizes can run often enough for i * 53 to overflow an int
     for (auto _ : state) {
-        RenderText(0, 0, 256, 32, (i * 37) % 540, (i * 53) % 560);
+        const int x = static_cast<int>((i * 37) % 540);
+        const int y = static_cast<int>((i * 53) % 560);
+        RenderText(0, 0, width, 32, x, y);
+        if (++i % kBatch == 0) {
+            finishGpuWork();
+            ClearColorZ(-1, 0, 0, 1.0);
+        }
+    }
+    finishGpuWork();
+    state.SetItemsProcessed(state.iterations());
+    state.counters["pixels"] =
+        benchmark::Counter(static_cast<double>(state.iterations() * width * 32), benchmark::Counter::kIsRate);
+    CleanupDevice();
+}
+BENCHMARK(BM_RenderText)
+    ->ArgName("width")->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kNanosecond)->MinTime(2.0)->UseRealTime();
+
+void BM_RenderLine2d(benchmark::State& state) {
+    const int percent = static_cast<int>(state.range(0));
+    ScreenSizeSet(1);
+    if (InitDevice(nullptr) < 0) state.SkipWithError("InitDevice failed");
+    ClearColorZ(10, 10, 10, 1.0);
+    int64_t i = 0;
+    for (auto _ : state) {
+        const int x = static_cast<int>((i * 37) % 800);
+        const int y = static_cast<int>((i * 53) % 600);
+        // 100 percent ends at (799 - x, 599 - y)
+        const int endX = x + (799 - 2 * x) * percent / 100;
+        const int endY = y + (599 - 2 * y) * percent / 100;
+        RenderLine2d(x, y, 255, 200, 0, 1.0, endX, endY, 0, 200, 255, 0.2, 3);
         if (++i % kBatch == 0) {
             finishGpuWork();
             ClearColorZ(-1, 0, 0, 1.0);
@@ -56,26 +97,8 @@
     state.SetItemsProcessed(state.iterations());
     CleanupDevice();
 }
-BENCHMARK(BM_RenderText)->Unit(benchmark::kNanosecond)->MinTime(2.0)->UseRealTime();
-
-void BM_RenderLine2d(benchmark::State& state) {
-    ScreenSizeSet(1);
-    if (InitDevice(nullptr) < 0) state.SkipWithError("InitDevice failed");
-    ClearColorZ(10, 10, 10, 1.0);
-    int i = 0;
-    for (auto _ : state) {
-        const int x = (i * 37) % 800;
-        const int y = (i * 53) % 600;
-        RenderLine2d(x, y, 255, 200, 0, 1.0, 799 - x, 599 - y, 0, 200, 255, 0.2, 3);
-        if (++i % kBatch == 0) {
-            finishGpuWork();
-            ClearColorZ(-1, 0, 0, 1.0);
-        }
-    }
-    finishGpuWork();
-    state.SetItemsProcessed(state.iterations());
-    CleanupDevice();
-}
-BENCHMARK(BM_RenderLine2d)->Unit(benchmark::kNanosecond)->MinTime(2.0)->UseRealTime();
+BENCHMARK(BM_RenderLine2d)
+    ->ArgName("percent")->Arg(10)->Arg(30)->Arg(100)
+    ->Unit(benchmark::kNanosecond)->MinTime(2.0)->UseRealTime();
 
 }  // namespace
